The controls test looks at the screen once per run, when the script is over, and the scroll check reads just the first and eighth rows of the list. A fault that shows only between two actions, a control that upsets another one, or a wrong number in a middle row can therefore go unnoticed. We want runs that use the check boxes, the radio group, the clock and the wheel in sequence, with the state label, the clock and the numbers of all eight visible rows checked after every action. The existing checks must stay.

ScreenAfter appends one Shot("after.png") to the script, runs controls headless, checks that it is still running at the end, and loads that one picture. Whatever the window showed between two actions of the script is lost. If a label were wrong after the first click and right again after the second, a test built on ScreenAfter would pass.

The scroll check has a gap of its own. It compares ListRow(shot, 0) with c.first and ListRow(shot, 7) with c.last, and reads nothing in between. The comment above that test says that eight rows fit, so six of the eight visible rows are unchecked. A list that repeats a row or leaves one out in the middle still passes, provided both ends are right.

The third weakness is that the scroll check reads only the list from its shot. It does not ask whether turning the wheel leaves the state label and the clock as they should be. In a window where several controls redraw themselves in one program, that kind of interference is worth catching, and it only shows when all the parts are read from the same screen.

I want a run made of several steps, each with a piece of script and the values that the window should show after it. RunHeadless already puts every shot named in the script into the directory, so one run can take a numbered shot after each piece. ScreensAfterEach builds that script, runs it once, makes the same still-running check as before, and loads the pictures in order.

ScreenAfter then becomes the case with a single piece: it calls ScreensAfterEach({script}) and returns the first picture. The script it plays is the same as today except for the name of the shot, after0.png instead of after.png. Its callers keep their signature and their result, and there is one place that knows how to run controls and collect its screens when it is still running at the end.

The alternative would be more cases in the existing tables, each with a longer script. That would start the program again for every prefix of a sequence, and it would still compare only one part of the window per test. A Step that always carries the state, the clock and the number of the list's first row makes it impossible to leave one of the three out, so every step also checks that the other controls are undisturbed.

For the list I compare numbers and not whole city names. ExpectListFrom takes the number of the first row and expects row 0 to begin with that number, row 1 with the next one, and so on for eight rows. During a scroll the pointer rests at (350, 100), which is level with row 3, and it is probably part of the screenshot, so it could cover the end of a name there. A prefix such as "13. " takes four cells from x = 283 and ends at x = 314, well to the left of the pointer.

Suppose the list is scrolled to row 4 and wrongly shows numbers 4, 5, 6, 6, 8, 9, 10, 11. The present lines read rows 0 and 7, find 4 and 11, and pass. With ExpectListFrom(shot, 4), row 3 should begin with "7. " but begins with "6. ", so the test fails and the message names row 3. In the existing scroll test the first number comes from std::stoi(c.first), because each expected text begins with it, and the table needs no extra column.

The wheel sequence follows from the rule in the comment: three rows a notch, as far as the ends, with the thirteenth city as the last top row. From 1, one notch gives 4, two more give 10, and one more gives exactly 13. Another notch must stay at 13. One notch back gives 10, three more give exactly 1, and one beyond that must stay at 1. Both ends are thus reached exactly and then pushed against, which a single large jump does not separate.

The step back from the end is the interesting one. If the program let its position run past 13 while drawing as if it had stopped there, the picture after the extra notch would look right and only the next notch up would give it away. Looking after every step pins that down.

The state sequence changes the two check boxes and the radio group in turn: Sonido on, Mediano, Pantalla completa on, Grande, Sonido off, Pequeño, Pantalla completa off. Each step changes one of the three values and expects the other two to stay as the earlier steps left them. The last step must bring back the text of the start, which I keep in kStartState because the other sequences need it too.

The clock sequence needs some care with time. An action costs 10 ms and each wait adds its own length, so I aim for the middle of a second and never for its edge. After waits of 1500, 1000, 57000 and 1000 ms the waits add up to 1.5, 2.5, 59.5 and 60.5 s. The clicks, the wheel and the shots add a few tenths of a second at most, so the clock should read 1, 2 and 59 seconds and then 00:01:00. That covers the change of minute within one run, with a check box, the wheel and a radio item used on the way. The wheel and state sequences contain no waits, so their clock should stay at 00:00:00.

One assumption should be confirmed when the tests first run: that taking a shot in the middle of a script leaves the program undisturbed. The driver supports several named shots, so this is probably how it is meant to be used. Any time that a shot costs is covered by the margins above. I also assume that no middle row is drawn as selected at the start, since ReadText recognises only black ink.

No header has to change. The new helpers use Shot, Click, Move, RunHeadless and LoadShot as they are declared, along with std::to_string and std::stoi from the string header that the file already includes. A failing step is named through SCOPED_TRACE, as in the tables, so a long run still reports which action went wrong.

@@ -26,6 +26,11 @@
 constexpr int kStateX = 34, kStateY = 194;
 constexpr int kClockX = 34, kClockY = 220;
 constexpr int kListX = 283, kListY = 52;
+// The rows of the list in view at a time.
+constexpr int kListRows = 8;
+
+// What the state label says before anything is clicked (code page 437).
+constexpr char kStartState[] = "Sonido: no, pantalla completa: no, Peque\xA4o";
 
 // Points on the check boxes, the radio items and the button.
 const std::string kOnSonido = At(40, 56), kOnSonidoCaption = At(70, 56);
@@ -69,12 +74,55 @@
   return ReadText(image, kListX, kListY + 15 * row, 16);
 }
 
+// The rows in view are numbered one after another from top on. Only the
+// numbers are read: the pointer may stand over the names.
+void ExpectListFrom(const IndexedImage& image, int top) {
+  for (int row = 0; row < kListRows; ++row) {
+    const std::string number = std::to_string(top + row) + ". ";
+    EXPECT_EQ(ListRow(image, row).substr(0, number.size()), number) << "in row " << row;
+  }
+}
+
+// The screens of one run, one after each piece of its script, with controls
+// still running at the end of the last.
+std::vector<IndexedImage> ScreensAfterEach(const std::vector<std::string>& pieces) {
+  const auto shot_name = [](std::size_t i) { return "after" + std::to_string(i) + ".png"; };
+  std::string script;
+  for (std::size_t i = 0; i < pieces.size(); ++i) script += pieces[i] + Shot(shot_name(i));
+  TempDir dir;
+  const RunResult run = RunHeadless("controls", script, dir);
+  ExpectStillRunningAtTheEnd(run, kStartLine);
+  std::vector<IndexedImage> screens;
+  for (std::size_t i = 0; i < pieces.size(); ++i) screens.push_back(LoadShot(dir, shot_name(i)));
+  return screens;
+}
+
 // The screen after the script, with controls still running at its end.
 IndexedImage ScreenAfter(const std::string& script) {
-  TempDir dir;
-  const RunResult run = RunHeadless("controls", script + Shot("after.png"), dir);
-  ExpectStillRunningAtTheEnd(run, kStartLine);
-  return LoadShot(dir, "after.png");
+  return ScreensAfterEach({script}).front();
+}
+
+// A step of a run and what the window shows after it.
+struct Step {
+  const char* what;
+  std::string script;
+  const char* state;  // code page 437
+  const char* clock;
+  int top;  // the number of the list's first row in view
+};
+
+// Plays the steps one after another in a single run and checks the state
+// label, the clock and the list after each, whichever of them it changes.
+void ExpectSteps(const std::vector<Step>& steps) {
+  std::vector<std::string> pieces;
+  for (const Step& step : steps) pieces.push_back(step.script);
+  const std::vector<IndexedImage> screens = ScreensAfterEach(pieces);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(State(screens[i]), steps[i].state);
+    EXPECT_EQ(Clock(screens[i]), steps[i].clock);
+    ExpectListFrom(screens[i], steps[i].top);
+  }
 }
 
 TEST(Controls, TellsTheStateOfTheCheckBoxesAndTheRadioGroupAfterEveryChange) {
@@ -105,6 +153,24 @@
   }
 }
 
+// Each click changes its own part of the state and keeps what the clicks
+// before it chose.
+TEST(Controls, KeepsTheOtherChoicesAtEveryClickOfOneRun) {
+  const char* const clock = "Hora: 00:00:00";
+  ExpectSteps({
+      {"at the start", "", kStartState, clock, 1},
+      {"Sonido on", Click(kOnSonido), "Sonido: s\xA1, pantalla completa: no, Peque\xA4o", clock, 1},
+      {"Mediano", Click(kOnMediano), "Sonido: s\xA1, pantalla completa: no, Mediano", clock, 1},
+      {"Pantalla completa on", Click(kOnPantalla),
+       "Sonido: s\xA1, pantalla completa: s\xA1, Mediano", clock, 1},
+      {"Grande", Click(kOnGrande), "Sonido: s\xA1, pantalla completa: s\xA1, Grande", clock, 1},
+      {"Sonido off", Click(kOnSonido), "Sonido: no, pantalla completa: s\xA1, Grande", clock, 1},
+      {"Peque\xA4o", Click(kOnPequeno), "Sonido: no, pantalla completa: s\xA1, Peque\xA4o", clock,
+       1},
+      {"Pantalla completa off", Click(kOnPantalla), kStartState, clock, 1},
+  });
+}
+
 // The clock counts whole seconds of the machine's clock since the program
 // started, which headless is the script's time: each action 10 ms, plus its
 // waits. The one-second timer redraws it at every tick.
@@ -128,6 +194,21 @@
   }
 }
 
+// The shots fall in the middle of a second, so that the few actions' own
+// time does not matter.
+TEST(Controls, TheClockGoesOnWhileTheOtherControlsAreUsed) {
+  const char* const sonido = "Sonido: s\xA1, pantalla completa: no, Peque\xA4o";
+  ExpectSteps({
+      {"at the start", "", kStartState, "Hora: 00:00:00", 1},
+      {"Sonido on, at 1.5 s", Click(kOnSonido) + "wait 1500\n", sonido, "Hora: 00:00:01", 1},
+      {"the list scrolled, at 2.5 s", Move(kOnList) + "wheel 1\nwait 1000\n", sonido,
+       "Hora: 00:00:02", 4},
+      {"at 59.5 s", "wait 57000\n", sonido, "Hora: 00:00:59", 4},
+      {"Mediano, at 60.5 s", Click(kOnMediano) + "wait 1000\n",
+       "Sonido: s\xA1, pantalla completa: no, Mediano", "Hora: 00:01:00", 4},
+  });
+}
+
 // Three rows a notch, as far as the list's ends: eight rows fit, so the
 // last top row is the thirteenth city.
 TEST(Controls, TheWheelScrollsTheListUnderThePointer) {
@@ -150,7 +231,22 @@
     const IndexedImage shot = ScreenAfter(c.script);
     EXPECT_EQ(ListRow(shot, 0), c.first);
     EXPECT_EQ(ListRow(shot, 7), c.last);
-  }
+    ExpectListFrom(shot, std::stoi(c.first));  // the texts begin with the number
+  }
+}
+
+// Notches past an end are not remembered: the first one back moves the list.
+TEST(Controls, TheWheelStopsAtBothEndsAndComesBackInOneRun) {
+  const char* const clock = "Hora: 00:00:00";
+  ExpectSteps({
+      {"a notch down", Move(kOnList) + "wheel 1\n", kStartState, clock, 4},
+      {"two more", "wheel 2\n", kStartState, clock, 10},
+      {"one more: at the end", "wheel 1\n", kStartState, clock, 13},
+      {"one past the end", "wheel 1\n", kStartState, clock, 13},
+      {"a notch back up", "wheel -1\n", kStartState, clock, 10},
+      {"three more: at the start", "wheel -3\n", kStartState, clock, 1},
+      {"one past the start", "wheel -1\n", kStartState, clock, 1},
+  });
 }
 
 TEST(Controls, AceptarEndsTheProgramWithTheDesktopPutBack) {
